Each parameter that quorvane_render sets has to be typed as its own quoted --set "Name=value". A sound with a dozen parameters becomes a long command line that is hard to keep, compare or reuse. Please add a --set-file option that takes the same settings from a text file, one Name=value to a line, with blank lines and # comments skipped. Its settings must keep their place in order among the --set options around it. A bad line should be reported by its number, an unusable or oversized file should be a command-line error, and --help should describe the option.

Today the only way to fill parsed.parameterSettings is the --set branch, which takes one "Name=value" from one argument. Parameter names such as "Band 1 Push" hold spaces, and so do texts such as "60 %", so nearly every setting needs shell quotes. Ten parameters mean ten quoted pairs. The usage text calls --set repeatable and offers no way to keep such a set of values in a file.

The need is therefore a second source for the same list. I call the option --set-file, because it does what --set does and sits beside it in the usage text. It has to be added to valueOptions, which lists the options that consume the next argument as their value. As that list stands, the name is missing, so --set-file is probably refused as an unknown option before any branch is reached.

The rules for one setting are written inside the --set branch. They split at the first "=", trim both sides, require a name and refuse "Mode". A file line must obey exactly these rules, so I move them into a helper, readSetting, that both sources call. Copying them into a second branch would be shorter at first, but the two copies could then drift, for example over the "Mode" refusal.

readSetting takes the text, the vector to append to and a string for what was expected, and it returns a bool. I considered returning just a message, with an empty one meaning success. That would turn any failure whose reason happens to be empty into a silent success. The separate bool avoids this, and it suits a file whose readers already report through an error argument.

For --set nothing changes in the result. Take --set "Input Gain -6 dB", which has no "=". The present branch finds no "=" and returns invalid with the text that starts with "Name=value" in quotes. Under the new lines readSetting stores that same text in expected and returns false, and the branch passes it to the same invalid. A good value such as "Band 1 Push=60 %" still gives the name "Band 1 Push" and the text "60 %".

For the file, suppose warm.txt holds four lines: "# warm", "Band 1 Push=60 %", an empty line and "Input Gain=-6 dB". With --set-file warm.txt, the first and third lines are skipped and the other two are appended in that order. If the last line reads "Input Gain -6 dB" instead, the parse fails with --set-file "warm.txt": line 4: followed by the same expected text that --set gives. The number counts every line, skipped ones included, so it matches what an editor displays.

The file could be kept as a name and read later, as --plugin and --input are. Arguments has no member for such a name, however, and a later read would lose the position of the file among the --set options. Reading it in the branch puts its settings into the vector at exactly that point. A --set after the file then comes later in the list than the file's own value for the same parameter, and a --set before it comes earlier.

Reading during the parse has a visible cost in the exit code. main.cpp ends with badCommandLine whenever parseArguments returns nothing, so a missing settings file exits with 1, whereas the usage text gives 2 for an unusable file. Changing that would need a way for the parser to hand back a code, which its signature does not have. I accept the 1 and state it in the exit line of the usage text, so that a script can rely on it.

To find the file I use tools::FoundFile, which the render tools already use for names from the command line. It refuses anything that is not a regular file and gives a reason worded to follow the name and a colon. That is precisely the shape invalid produces through tools::optionError. Before that, tools::readFileOption refuses an empty name, "-" and a name ending in "/", and it writes its own message to error, so the branch returns std::nullopt directly in that case.

Someone will sooner or later pass the input WAV by mistake. Because the text is read whole, I check getTotalLength first and refuse anything above 1 MiB, held in largestSettingsFile. That is far more than any plausible list of parameters. A smaller file of the wrong kind most likely fails at its first line that holds no setting, and of that line the message carries only the number, so no binary content is echoed to the terminal.

A line counts as a comment when its first character after trimming is "#". A "#" further along is kept as part of the name or value, because a parameter's text might contain one and cutting there would damage it silently. The price is that a parameter whose own name starts with "#" can be set only by --set, and I say so in the comment. A file with nothing but comments is accepted and adds nothing, which is reasonable for a template with every line switched off.

readEntireStreamAsString and StringArray::fromLines do the decoding and splitting. They cope with a UTF-8 byte order mark and with Windows line endings, both of which are likely in a file that has passed through several editors. Trimming each line also removes stray blanks, and readSetting trims the name and the text separately, so "Input Gain = -6 dB" reads the same as the form without blanks around "=".

The parser still cannot tell whether a name exists in the plug-in. That holds for --set now, and it will hold for lines from a file, so a misspelt name passes the parse and has to be caught once the plug-in is loaded, where the line number is no longer known. I extend the closing comment in parseArguments to say this. The comment at the top also needs changing, because it names --set as the sole exception to overwriting.

A test should write a temporary file and pin down the order with a --set on each side of --set-file, comparing names and texts in parameterSettings. It should also cover skipped blank and "#" lines, the line number for a line without "=", the refusal of "Mode" in a file, a missing file and a file over the limit. The existing --set cases should pass untouched, which is the check that moving the rules into readSetting kept them intact. The usage text should be checked for --set-file as well.

@@ -2,27 +2,96 @@
  * Reads quorvane_render's command line into Arguments in one pass from left to right. Switches set
  * flags. Every other token must be a known --option, which consumes the next token as its value
  * and checks it at once. The first problem ends the parse with its message in error and no result.
- * A repeated option overwrites the earlier value, except --set, whose settings accumulate in
- * order; defaults come from the Arguments member initialisers.
+ * A repeated option overwrites the earlier value, except --set and --set-file, whose settings
+ * accumulate together in order; defaults come from the Arguments member initialisers. The file
+ * that --set-file names is read during the parse; the other files are only names here.
  */
 #include "RenderArguments.h"
 
 #include "CommandLineFiles.h"
 #include "CommandLineNumbers.h"
 #include "CommandLineText.h"
+#include "FoundFile.h"
 
 namespace quorvane::render
 {
 namespace
 {
     namespace numbers = tools::numberOptions;
+
+    // In bytes. A settings file is read whole, so an audio file named by mistake is refused first.
+    constexpr juce::int64 largestSettingsFile = 1024 * 1024;
 
     // These options take no value. "-h" is the one without the leading --, and it shares the last
     // branch below with --help.
     const juce::StringArray switches { "--bypass", "--realtime", "--list", "--align", "--quiet", "--help", "-h" };
     // Options that consume the next argument as their value.
     const juce::StringArray valueOptions { "--plugin", "--input", "--output", "--seconds", "--rate", "--block", "--channels",
-                                           "--set", "--signal", "--mode", "--oversample", "--linear-phase" };
+                                           "--set", "--set-file", "--signal", "--mode", "--oversample", "--linear-phase" };
+
+    // Reads one "Name=value", from --set or from a line of a settings file, and appends it to
+    // settings. False, with what was expected instead in expected, when the text is no setting.
+    bool readSetting (const juce::String& text, std::vector<ParameterSetting>& settings, juce::String& expected)
+    {
+        // Split at the first "=", so the value may itself hold one: "Band 1 Push=60 %" gives
+        // the name "Band 1 Push" and the text "60 %". Without any "=", upToFirstOccurrenceOf
+        // returns the whole text, hence the containsChar test.
+        const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        if (! text.containsChar ('=') || name.isEmpty())
+        {
+            expected = "\"Name=value\", a parameter by its name (--list shows them)";
+            return false;
+        }
+        // Matched case-insensitively, as findParameter matches names.
+        if (name.equalsIgnoreCase ("Mode"))
+        {
+            expected = "the mode is not a parameter a host sets: use --mode";
+            return false;
+        }
+        settings.push_back ({ name, text.fromFirstOccurrenceOf ("=", false, false).trim() });
+        return true;
+    }
+
+    // Appends the settings of the file that fileName leads to, one to a line, in the file's order.
+    // Blank lines and lines starting with "#" are skipped, so a parameter whose own name starts
+    // with "#" can be set by --set only. False, with the reason in problem, for a file that cannot
+    // be used or a line that is no setting.
+    bool readSettingsFile (const juce::String& fileName, std::vector<ParameterSetting>& settings, juce::String& problem)
+    {
+        const auto file = tools::FoundFile::find (fileName, tools::FileOptionKind::file);
+        if (file.getProblem() != tools::FoundFile::Problem::none)
+        {
+            problem = file.getReason();
+            return false;
+        }
+        const auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            problem = "it cannot be read";
+            return false;
+        }
+        if (stream->getTotalLength() > largestSettingsFile)
+        {
+            problem = "a settings file of at most 1 MiB";
+            return false;
+        }
+
+        const auto lines = juce::StringArray::fromLines (stream->readEntireStreamAsString());
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+            juce::String expected;
+            if (! readSetting (line, settings, expected))
+            {
+                // Counted from 1 and over every line, as editors number them.
+                problem = "line " + juce::String (i + 1) + ": " + expected;
+                return false;
+            }
+        }
+        return true;
+    }
 } // namespace
 
 std::optional<Arguments> parseArguments (const juce::StringArray& args, juce::String& error)
@@ -99,16 +168,17 @@
         }
         else if (option == "--set")
         {
-            // Split at the first "=", so the value may itself hold one: "Band 1 Push=60 %" gives
-            // the name "Band 1 Push" and the text "60 %". Without any "=", upToFirstOccurrenceOf
-            // returns the whole value, hence the containsChar test.
-            const auto name = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            if (! value.containsChar ('=') || name.isEmpty())
-                return invalid ("\"Name=value\", a parameter by its name (--list shows them)");
-            // Matched case-insensitively, as findParameter matches names.
-            if (name.equalsIgnoreCase ("Mode"))
-                return invalid ("the mode is not a parameter a host sets: use --mode");
-            parsed.parameterSettings.push_back ({ name, value.fromFirstOccurrenceOf ("=", false, false).trim() });
+            juce::String expected;
+            if (! readSetting (value, parsed.parameterSettings, expected)) return invalid (expected);
+        }
+        else if (option == "--set-file")
+        {
+            // Read here rather than kept as a name, so that the file's settings take their place
+            // among those of the --set options before and after it.
+            const auto name = tools::readFileOption (option, value, error);
+            if (! name) return std::nullopt;
+            juce::String problem;
+            if (! readSettingsFile (*name, parsed.parameterSettings, problem)) return invalid (problem);
         }
         else if (option == "--signal")
         {
@@ -132,7 +202,8 @@
             parsed.settings.linearPhase = index == 1;
         }
     }
-    // Combinations such as --input with --signal are not checked here.
+    // Combinations such as --input with --signal are not checked here, nor whether the plug-in has
+    // the parameters that --set and --set-file name.
     return parsed;
 }
 
@@ -149,12 +220,15 @@
            "  settings:  --mode \"2-Band Push\"|0..8 --oversample off|2x|4x --linear-phase off|on\n"
            "             --set \"Name=value\" (a parameter by its name, the value in its own texts: \"Band 1 Push=60 %\",\n"
            "             \"Input Gain=-6 dB\", \"Band 1/2 Xover=1500 Hz\", \"Enable=Off\"; repeatable; the mode only by --mode)\n"
+           "             --set-file settings.txt (the same from a text file, one Name=value to a line, without quotes;\n"
+           "             blank lines and lines starting with # are skipped; repeatable, in order with --set)\n"
            "             --bypass (the host's bypass)\n"
            "  out:       --output out.wav (32-bit float) --quiet (no progress line)\n"
            "             --align (the output starts at the input's first sample and runs to its end, the tail flushed;\n"
            "             without it the output is delayed by the latency the plug-in reports)\n"
-           "             --list (the parameters the host sees, with their texts as --mode and --set leave them)\n"
-           "  exit:      0 done, 1 bad command line, 2 unusable file, plug-in, mode or parameter value,\n"
+           "             --list (the parameters the host sees, with their texts as --mode, --set and --set-file leave them)\n"
+           "  exit:      0 done, 1 bad command line (an unusable --set-file too),\n"
+           "             2 unusable file, plug-in, mode or parameter value,\n"
            "             3 output not written (or interrupted, or a relative name read from a working folder that was removed),\n"
            "             4 output holds NaN or infinite samples\n"
            "  engine documents: scripts/render --document --help (tarvex_render's options);\n"
